When several connections share the proxy's link, due chunks are not written in the order they fell due. A connection whose oldest chunk is due first gets to write its whole due backlog before any other connection has a turn, even if the other's chunk was due before most of that backlog. A small request can thus find the bandwidth allowance already used up by bytes that should have come after it. Due chunks should go out earliest first across connections, as on a single link, so that measurements with parallel transfers can be trusted.

The comment on `pump` promises "earliest chunks first across connections, as one link would", but the code keeps that promise only for the first chunk of each direction. It sorts `due` once by the `dueNs` of each queue's head, then walks the sorted list. For each direction, the inner `while` keeps going as long as the head satisfies `dueNs <= now`. Nothing in that condition looks at other directions, so the first one writes every due chunk it has before the second one is considered.

Take `now` at 100 ms and two connections sending the same way. A has three chunks of 65536 bytes due at 90, 96 and 98 ms, and B has one chunk of 500 bytes due at 92 ms. Suppose the shared bucket currently allows 131072 bytes. Today A comes first because 90 is less than 92, and it writes its 90 and 96 chunks in full. Its 98 chunk then gets an `allowed` of 0, and so does B's chunk, which has to wait for the bucket to refill. B's bytes therefore leave after a chunk that was due 4 ms later than they were.

The next call sorts again and would put B ahead of A's 98 chunk, so this is not unbounded starvation. It is still the wrong order, and it matters most where this tool is used: a small exchange running beside a bulk transfer. The slower the configured link, the longer the refill that the small chunk has to sit through. Without a cap the order is wrong too, although there the delay is probably only the time the extra sends take.

The fix is to let a direction write only until another direction's head is due earlier than its own. I keep the waiting directions in a `std::priority_queue` with the earliest due time on top. After taking the top one, `until` is the due time of the next in line, or `now` if nobody else waits. The inner loop runs while the head's `dueNs <= until`. If the direction still has a due head after that, it goes back in line under that head's time. In the example A writes the 90 chunk and stops at 96 because `until` is 92. B writes its 500 bytes, and A returns with 65036 bytes of allowance left for its 96 chunk.

Re-sorting `due` after every chunk would give the same order, but it repeats work for directions that have not moved. Handling exactly one chunk per turn would also work, but it would mean restructuring the whole loop body around its `break` statements. Bounding the existing loop with `until` leaves that body alone and avoids queue traffic when only one direction is busy.

Two details need care. The first is termination: a direction that stops because `allowed` is 0 must not go back in line, or the loop would spin on an empty bucket. Its head was accepted by the inner loop, so its due time is no later than `until`. Only a head later than `until` and no later than `now` is put back, which separates the two cases. A blocked socket or a closed connection is excluded explicitly.

The second is closing. One direction can close the connection while the opposite direction is still in line, and closing empties both queues. A comparator that read `queue.front()` would then touch an empty deque. Each entry in line therefore carries its own copy of the due time, and the inner loop's check of `closed` skips the stale entry. The last loop over `due` still computes the next wake-up, so that vector stays. The lateness figures can shift a little, since a chunk like B's now counts towards them rather than as held back.

A test should open two connections under a low bandwidth cap, queue a backlog on one and a small message on the other that falls due in the middle of it, and check the order in which the upstream receives them. It should also reset a connection that has data queued both ways while others are busy, to exercise the stale entry. A lone busy direction should see no difference, because `until` then equals `now`, which is the bound used today.

@@ -34,7 +34,9 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <list>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,15 @@
     bool sourceEnded = false;  // read everything from `from`
     bool endPassed = false;    // `to` was shut down for writing
     bool writeBlocked = false;  // `to` would block; wait until it is writable
+};
+
+// A direction's place in the order of writing. It holds its own copy of the head chunk's due
+// time: the queue itself is emptied when the connection closes, maybe while this still waits.
+struct Turn {
+    int64_t dueNs = 0;
+    Direction* direction = nullptr;
+
+    bool operator>(const Turn& other) const { return dueNs > other.dueNs; }
 };
 
 struct Connection {
@@ -285,7 +296,8 @@
     }
 
     // Writes whatever is due and allowed, earliest chunks first across connections, as one link
-    // would; returns when next to look again (0: nothing waits on time).
+    // would: a direction with many due chunks gives way as soon as another's head was due before
+    // its own next one. Returns when next to look again (0: nothing waits on time).
     int64_t pump() {
         const int64_t now = nowNs();
         upBucket_.refill(now);
@@ -299,10 +311,14 @@
                 if (d->queue.front().dueNs <= now) due.push_back(d);
                 else later(d->queue.front().dueNs);
             }
-        std::sort(due.begin(), due.end(),
-                  [](const Direction* a, const Direction* b) { return a->queue.front().dueNs < b->queue.front().dueNs; });
-        for (Direction* d : due) {
-            while (!d->conn->closed && !d->queue.empty() && !d->writeBlocked && d->queue.front().dueNs <= now) {
+        std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns;  // earliest on top
+        for (Direction* d : due) turns.push(Turn{d->queue.front().dueNs, d});
+        while (!turns.empty()) {
+            Direction* d = turns.top().direction;
+            turns.pop();
+            // This direction may write up to the moment the next in line was due.
+            const int64_t until = turns.empty() ? now : turns.top().dueNs;
+            while (!d->conn->closed && !d->queue.empty() && !d->writeBlocked && d->queue.front().dueNs <= until) {
                 Chunk& chunk = d->queue.front();
                 if (chunk.end) {
                     if (chunk.reset) {
@@ -328,6 +344,7 @@
                         lateNsMax_ = std::max(lateNsMax_, now - chunk.dueNs);
                     }
                 }
+                // Out of allowance, it does not go back in line below: its head is not past `until`.
                 if (allowed == 0) {
                     later(d->bucket->readyAtNs(now, left));
                     break;
@@ -346,6 +363,11 @@
                 d->queuedBytes -= size_t(n);
                 if (chunk.sent == chunk.data.size()) d->queue.pop_front();
                 else if (size_t(n) < allowed) d->writeBlocked = true;
+            }
+            // Stopped only by another's earlier chunk: back in line with what is due next.
+            if (!d->conn->closed && !d->queue.empty() && !d->writeBlocked) {
+                const int64_t next = d->queue.front().dueNs;
+                if (next > until && next <= now) turns.push(Turn{next, d});
             }
         }
         for (Direction* d : due)
